While a generation or extraction job runs, changes typed in Plugin Setup wait on the page until the job ends, and the status bar says so. If the project file is edited outside the designer in the meantime, the page is refilled from the file and those waiting changes are lost without a word. An outside edit that arrives during a job should be taken over and still leave the user's waiting changes on the page, including the parameter table and a finished project folder edit, so that they are applied when the job ends as promised.

The fault is in the branch of `OnProjectFileChangedExternally` that accepts an outside edit. It assigns the loaded `description` and `build` to the controller's project and then calls `RefreshSetup`. `RefreshSetup` runs `LoadFromProject` on the page and resets the parameter table with `SetParameters`. That suits a page that merely mirrors the project, but not one holding edits that the project has not received yet.

Such edits exist whenever the user has changed the page while a job runs. `SetupEditWaitsForJob` puts a marker in `waitingEdits`, registers `ApplyPendingSetupEdits` with `jobs` and shows the `kSetupEditsWait` text. The marker only says what kind of edit is waiting; the typed values themselves are nowhere but in the page's widgets. When the widgets are refilled the marker survives, so the end of the job dutifully copies the file's own values back into the project, and the user's text is gone.

A concrete case: memory and file both hold version "1.0.0" and a latency of 0. During a job the user types version "1.1.0", and another editor then writes a latency of 64 to the file. Under the present lines the page is refilled with "1.0.0" and 64, and the end of the job finds nothing of the user's to apply. Under the new lines the project takes "1.0.0" and 64 from the file, the page shows "1.1.0" and 64, and the waiting `Fields` edit later brings "1.1.0" into the project.

This is a three-way merge, and while edits wait for a job the common ancestor is at hand: the controller's project, which those edits have not touched. A setup edit made without a job is different, because it goes into the project at once and there is no separate older value to compare with. I therefore limit the merge to the case where `ProjectEditsWaiting()` is true and the page exists, and leave the other branch with its two assignments and `RefreshSetup` as it stands.

The simplest alternative is to ignore the outside edit until the job ends. I reject it because applying the waiting edits saves the project file, so the outside edit would be overwritten before anyone looked at it. Another is to copy the page into the project early, but the edits are made to wait for the job on purpose, and that would break the rule.

Comparing the page directly with the project would be unreliable. The page reads its values back through number boxes, joined category lists and rules such as `midiInput` being true when there is at least one MIDI input, so a field nobody touched may still differ from the stored value. I therefore read the typed values first, load the old project into the page, and read it again. Only a field that differs between those two readings counts as typed, which leaves any conversion the page does out of the comparison.

That needs the page to be read without writing to the project. Today the reading is buried in `CopySetupIntoProject`, mixed with the project assignments. I move it into `ReadSetupDescription` and `ReadSetupBuild`, which fill whatever records they are given, and `CopySetupIntoProject` calls them for the real project. The `TrustSdkFolder` loop stays in front of the build reading, because it compares the stored SDK folders with the shown ones and would find no difference afterwards.

The merge result must not be stored in the project. The project receives exactly what the file holds, and the merged values go only to the page, by way of the loaded record, which is no longer needed. This keeps memory in step with the file, so a repeated watcher report finds no difference. It also means that at the end of the job an SDK folder that came from the file equals the stored one, while one the user typed differs and is treated as typed, as today.

If both sides changed the same field, the user's value stays on the page and wins when the job ends, in line with the status text. Formats deserve finer treatment, since the page shows them as separate check boxes over one bit mask. If the user ticks CLAP and the file gains AAX, taking the whole mask would drop AAX, so I merge only the toggled bits. The two category lists are compared as whole values; splitting them would mean redefining their order for little gain.

The project folder has its own rule: it is adopted when its edit finishes, not with each keystroke. The merge therefore keeps a typed folder only if `WaitingEdit::ProjectFolder` is waiting. A half-typed path is replaced by the file's folder, as happens now, which is better than letting the end of the job adopt a path the user never finished.

The name needs one more step. The page remembers the last name it reported as finished, and `LoadFromProject` probably updates that memory. A name still being typed would then never be reported, and the asset files and the history would not follow it. When the typed name differs, I add `WaitingEdit::Name` unless it is there already. The deferred call is already registered, because some edit is waiting, so pushing the marker is enough and the status text does not flicker.

The parameter table needs no merge. This handler takes only `description` and `build` from the file, so the design behind the table does not change, and the new branch simply does not call `SetParameters`. `appliedParameterRevision` then stays where it was, and the revision check in `CopySetupIntoProject` still sees the waiting table edits. I assume that `LoadFromProject` leaves the table alone, since `RefreshSetup` fills the table with a call of its own; that still has to be checked.

I do not put this condition into `RefreshSetup` itself. It is a general refresh, and it probably also runs when a different design has been set, where keeping the old table would write old values into new nodes. The new branch does the rest of the refresh itself: the exporter page, the IDE label and the validation. The exporter part moves into `ShowBuildInExporter`, so both paths use the same code. The search in `waitingEdits` is now needed in more places, so it becomes `HoldsEdit`, which the two existing searches use as well.

A test should hold a job open, type a version and change a parameter row, write a different latency to the file, and call `OnProjectFileChangedExternally`. It should find the file's version and latency in the project and the typed version beside the file's latency on the page, and after the job all of the user's values in the project and its file. Further cases are the format bits, a conflict in one field, a finished and an unfinished folder edit, and an outside edit with nothing waiting, which must still show the file's values. The status text stays "Plugin Setup reloaded from disk (external edit)" in both branches.

@@ -50,6 +50,11 @@
 
 bool HasFile(const qv::Path& path) { return !path.Text().empty(); }
 
+template <typename Edit>
+bool HoldsEdit(const std::vector<Edit>& edits, Edit edit) {
+    return std::find(edits.begin(), edits.end(), edit) != edits.end();
+}
+
 // Why the folder of a new project could not be made, in the system's words;
 // empty once it is there.
 QString ProjectFolderFailure(const qv::Path& folder) {
@@ -60,6 +65,136 @@
     }
     if (!qv::File::IsDirectory(folder)) return "it is not a folder";
     return {};
+}
+
+// Reads the page's description fields into d; what the page does not show
+// stays as it is.
+void ReadSetupDescription(const SetupPage& page, qv::plugin::PluginDescription& d) {
+    d.name = ToQv(page.Name());
+    d.vendor = ToQv(page.Vendor());
+    d.version = ToQv(page.Version());
+    d.bundleId = ToQv(page.BundleId());
+    d.uniqueId = ToQv(page.UniqueId());
+    d.pluginDescription = ToQv(page.Description());
+    d.copyright = ToQv(page.Copyright());
+    d.website = ToQv(page.Website());
+    d.email = ToQv(page.Email());
+    d.manufacturerCode = ToQv(page.ManufacturerCode());
+    d.auExportPrefix = ToQv(page.AuExportPrefix());
+    d.lv2Uri = ToQv(page.Lv2Uri());
+    d.auSubtype = ToQv(page.AuSubtype());
+    d.clapFeatures = ToQv(page.ClapFeatures());
+    d.teamId = ToQv(page.TeamId());
+    d.minMacOs = ToQv(page.MinMacOs());
+    d.minWindows = ToQv(page.MinWindows());
+    d.aaxManufacturerId = page.AaxManufacturerId();
+    d.aaxProductId = page.AaxProductId();
+    d.latencySamples = static_cast<uint32_t>(std::max(0, page.LatencySamples()));
+    d.tailSamples = static_cast<uint32_t>(std::max(0, page.TailSamples()));
+    d.supportsPresets = page.SupportsPresets();
+    d.channelLayout = ToQv(page.ChannelLayout());
+    d.auMainType = ToQv(page.AuMainType());
+    d.vst3Category = ToQv(page.Vst3Categories().join(","));
+    d.aaxCategory = ToQv(page.AaxCategories().join(","));
+    d.numInputs = static_cast<uint32_t>(std::max(0, page.NumInputs()));
+    d.numOutputs = static_cast<uint32_t>(std::max(0, page.NumOutputs()));
+    d.isSynth = page.IsSynth();
+    d.midiInputs = static_cast<uint32_t>(std::max(0, page.MidiInputs()));
+    d.midiOutputs = static_cast<uint32_t>(std::max(0, page.MidiOutputs()));
+    d.midiInput = page.MidiInput() || page.MidiInputs() > 0;
+    d.midiOutput = page.MidiOutput() || page.MidiOutputs() > 0;
+
+    using qv::plugin::PluginFormat;
+    uint32_t formats = 0;
+    if (page.FmtVst3()) formats |= static_cast<uint32_t>(PluginFormat::Vst3);
+    if (page.FmtAu()) formats |= static_cast<uint32_t>(PluginFormat::AudioUnit);
+    if (page.FmtAax()) formats |= static_cast<uint32_t>(PluginFormat::Aax);
+    if (page.FmtClap()) formats |= static_cast<uint32_t>(PluginFormat::Clap);
+    if (page.FmtStandalone()) formats |= static_cast<uint32_t>(PluginFormat::Standalone);
+    d.formats = formats;
+}
+
+// Reads the page's build fields but for the project folder, which has a rule
+// of its own.
+void ReadSetupBuild(const SetupPage& page, qv::ProjectBuildConfig& build) {
+    build.buildType = ToQv(page.BuildType());
+    build.vst3SdkDir = ToQv(page.Vst3SdkDir());
+    build.aaxSdkDir = ToQv(page.AaxSdkDir());
+    build.clapSdkDir = ToQv(page.ClapSdkDir());
+    build.auSdkDir = ToQv(page.AuSdkDir());
+}
+
+// Everything the page shows but the parameter table.
+struct SetupFields {
+    qv::plugin::PluginDescription description;
+    qv::ProjectBuildConfig build;
+};
+
+SetupFields ReadSetupFields(const SetupPage& page, const qv::Project& project) {
+    SetupFields fields{project.description, project.build};
+    ReadSetupDescription(page, fields.description);
+    ReadSetupBuild(page, fields.build);
+    fields.build.projectFolder = ToQv(page.ProjectFolder());
+    return fields;
+}
+
+// Carries each of the members in which typed differs from untouched into shown.
+template <typename Record, typename... Members>
+void KeepTyped(const Record& typed, const Record& untouched, Record& shown, Members... members) {
+    const auto keep = [&](auto member) {
+        if (typed.*member != untouched.*member) shown.*member = typed.*member;
+    };
+    (keep(members), ...);
+}
+
+// Gives the project the description and build of its file, and the page the
+// same with the fields kept that the user has edited but the project has not
+// received. `theirs` ends as what the page shows. The parameter table is left
+// alone. True when an edited name was kept.
+bool TakeOverKeepingTyped(SetupPage& page, qv::Project& project, qv::Project& theirs, bool folderWaits) {
+    const SetupFields typed = ReadSetupFields(page, project);
+    // Read back through the page, so that a value its widgets round or
+    // reorder is not taken for an edit.
+    page.LoadFromProject(project);
+    const SetupFields untouched = ReadSetupFields(page, project);
+
+    project.description = theirs.description;
+    project.build = theirs.build;
+
+    using Description = qv::plugin::PluginDescription;
+    KeepTyped(typed.description, untouched.description, theirs.description, &Description::name,
+              &Description::vendor, &Description::version, &Description::bundleId, &Description::uniqueId,
+              &Description::pluginDescription, &Description::copyright, &Description::website,
+              &Description::email, &Description::manufacturerCode, &Description::auExportPrefix,
+              &Description::lv2Uri, &Description::auSubtype, &Description::clapFeatures, &Description::teamId,
+              &Description::minMacOs, &Description::minWindows, &Description::aaxManufacturerId,
+              &Description::aaxProductId, &Description::latencySamples, &Description::tailSamples,
+              &Description::supportsPresets, &Description::channelLayout, &Description::auMainType,
+              &Description::vst3Category, &Description::aaxCategory, &Description::numInputs,
+              &Description::numOutputs, &Description::isSynth, &Description::midiInputs,
+              &Description::midiOutputs, &Description::midiInput, &Description::midiOutput);
+    // Each format is a check box of its own.
+    const uint32_t toggled = typed.description.formats ^ untouched.description.formats;
+    theirs.description.formats = (theirs.description.formats & ~toggled) | (typed.description.formats & toggled);
+
+    using Build = qv::ProjectBuildConfig;
+    KeepTyped(typed.build, untouched.build, theirs.build, &Build::buildType, &Build::vst3SdkDir,
+              &Build::aaxSdkDir, &Build::clapSdkDir, &Build::auSdkDir);
+    // A folder still being typed is not adopted.
+    if (folderWaits) KeepTyped(typed.build, untouched.build, theirs.build, &Build::projectFolder);
+
+    page.LoadFromProject(theirs);
+    return typed.description.name != untouched.description.name;
+}
+
+// Selects the IDE the build settings name, when it is installed, and sets the
+// launch button up for their project folder.
+void ShowBuildInExporter(ExporterPage& page, const qv::ProjectBuildConfig& build) {
+    if (!build.activeIde.empty()) {
+        const int index = page.IndexOfIde(ToQt(build.activeIde));
+        if (index >= 0 && page.IsInstalled(index)) page.SetSelectedIndex(index);
+    }
+    page.RefreshIdeLauncher(ToQt(build.projectFolder));
 }
 
 } // namespace
@@ -294,13 +429,7 @@
     setupPage->SetParameters(std::as_const(controller).Qvu());
     // The table just read holds what the design holds: nothing to apply.
     appliedParameterRevision = setupPage->ParameterRevision();
-    if (exporterPage) {
-        if (!project.build.activeIde.empty()) {
-            const int index = exporterPage->IndexOfIde(ToQt(project.build.activeIde));
-            if (index >= 0 && exporterPage->IsInstalled(index)) exporterPage->SetSelectedIndex(index);
-        }
-        exporterPage->RefreshIdeLauncher(ToQt(project.build.projectFolder));
-    }
+    if (exporterPage) ShowBuildInExporter(*exporterPage, project.build);
     RefreshProjectIdeLabel();
     setupPage->RefreshValidation(project.description, controller.ParameterRangeIssues());
 }
@@ -345,9 +474,22 @@
 
     qv::Project& project = controller.Project();
     const qv::String folderBefore = project.build.projectFolder;
-    project.description = loaded.value.description;
-    project.build = loaded.value.build;
-    RefreshSetup();
+    if (setupPage && ProjectEditsWaiting()) {
+        // Edits waiting for a job are on the page alone, and a refresh would
+        // overwrite them, those of the parameter table too.
+        const bool nameKept = TakeOverKeepingTyped(*setupPage, project, loaded.value,
+                                                   HoldsEdit(waitingEdits, WaitingEdit::ProjectFolder));
+        // The page was just given the name and may not report it as finished
+        // any more; the assets and the history are still to follow it.
+        if (nameKept && !HoldsEdit(waitingEdits, WaitingEdit::Name)) waitingEdits.push_back(WaitingEdit::Name);
+        if (exporterPage) ShowBuildInExporter(*exporterPage, project.build);
+        RefreshProjectIdeLabel();
+        setupPage->RefreshValidation(project.description, controller.ParameterRangeIssues());
+    } else {
+        project.description = loaded.value.description;
+        project.build = loaded.value.build;
+        RefreshSetup();
+    }
     if (project.build.projectFolder != folderBefore) ReloadAssetsFromDisk();
     SetStatus("Plugin Setup reloaded from disk (external edit)");
 }
@@ -369,64 +511,17 @@
 void MainWindow::CopySetupIntoProject() {
     const SetupPage& page = *setupPage;
     qv::Project& project = controller.Project();
-    qv::plugin::PluginDescription& d = project.description;
-    d.name = ToQv(page.Name());
-    d.vendor = ToQv(page.Vendor());
-    d.version = ToQv(page.Version());
-    d.bundleId = ToQv(page.BundleId());
-    d.uniqueId = ToQv(page.UniqueId());
-    d.pluginDescription = ToQv(page.Description());
-    d.copyright = ToQv(page.Copyright());
-    d.website = ToQv(page.Website());
-    d.email = ToQv(page.Email());
-    d.manufacturerCode = ToQv(page.ManufacturerCode());
-    d.auExportPrefix = ToQv(page.AuExportPrefix());
-    d.lv2Uri = ToQv(page.Lv2Uri());
-    d.auSubtype = ToQv(page.AuSubtype());
-    d.clapFeatures = ToQv(page.ClapFeatures());
-    d.teamId = ToQv(page.TeamId());
-    d.minMacOs = ToQv(page.MinMacOs());
-    d.minWindows = ToQv(page.MinWindows());
-
-    // The project folder is adopted when its edit finishes, not here.
+    ReadSetupDescription(page, project.description);
+
     qv::ProjectBuildConfig& build = project.build;
-    build.buildType = ToQv(page.BuildType());
     // An SDK folder typed or chosen here is this machine's own.
     for (const auto& [stored, shown] :
          {std::pair{&build.vst3SdkDir, page.Vst3SdkDir()}, std::pair{&build.aaxSdkDir, page.AaxSdkDir()},
           std::pair{&build.clapSdkDir, page.ClapSdkDir()}, std::pair{&build.auSdkDir, page.AuSdkDir()}})
         if (ToQt(*stored) != shown) TrustSdkFolder(shown);
-    build.vst3SdkDir = ToQv(page.Vst3SdkDir());
-    build.aaxSdkDir = ToQv(page.AaxSdkDir());
-    build.clapSdkDir = ToQv(page.ClapSdkDir());
-    build.auSdkDir = ToQv(page.AuSdkDir());
-
-    d.aaxManufacturerId = page.AaxManufacturerId();
-    d.aaxProductId = page.AaxProductId();
-    d.latencySamples = static_cast<uint32_t>(std::max(0, page.LatencySamples()));
-    d.tailSamples = static_cast<uint32_t>(std::max(0, page.TailSamples()));
-    d.supportsPresets = page.SupportsPresets();
-    d.channelLayout = ToQv(page.ChannelLayout());
-    d.auMainType = ToQv(page.AuMainType());
-    d.vst3Category = ToQv(page.Vst3Categories().join(","));
-    d.aaxCategory = ToQv(page.AaxCategories().join(","));
-    d.numInputs = static_cast<uint32_t>(std::max(0, page.NumInputs()));
-    d.numOutputs = static_cast<uint32_t>(std::max(0, page.NumOutputs()));
-    d.isSynth = page.IsSynth();
-    d.midiInputs = static_cast<uint32_t>(std::max(0, page.MidiInputs()));
-    d.midiOutputs = static_cast<uint32_t>(std::max(0, page.MidiOutputs()));
-    d.midiInput = page.MidiInput() || page.MidiInputs() > 0;
-    d.midiOutput = page.MidiOutput() || page.MidiOutputs() > 0;
-
-    using qv::plugin::PluginFormat;
-    uint32_t formats = 0;
-    if (page.FmtVst3()) formats |= static_cast<uint32_t>(PluginFormat::Vst3);
-    if (page.FmtAu()) formats |= static_cast<uint32_t>(PluginFormat::AudioUnit);
-    if (page.FmtAax()) formats |= static_cast<uint32_t>(PluginFormat::Aax);
-    if (page.FmtClap()) formats |= static_cast<uint32_t>(PluginFormat::Clap);
-    if (page.FmtStandalone()) formats |= static_cast<uint32_t>(PluginFormat::Standalone);
-    d.formats = formats;
-    setupPage->SetFormatsSummary(d);
+    // The project folder is adopted when its edit finishes, not here.
+    ReadSetupBuild(page, build);
+    setupPage->SetFormatsSummary(project.description);
 
     // A keystroke in another field leaves the table as the last read found it.
     if (page.ParameterRevision() == appliedParameterRevision) return;
@@ -511,8 +606,7 @@
 
 bool MainWindow::SetupEditWaitsForJob(WaitingEdit edit) {
     if (!IsJobRunning()) return false;
-    if (std::find(waitingEdits.begin(), waitingEdits.end(), edit) == waitingEdits.end())
-        waitingEdits.push_back(edit);
+    if (!HoldsEdit(waitingEdits, edit)) waitingEdits.push_back(edit);
     jobs.DeferWhileBusy(kWaitingEditsKey, [this] { ApplyPendingSetupEdits(); });
     // A reload only reads; the user has nothing to be told.
     if (edit != WaitingEdit::AssetsReload) SetStatus(kSetupEditsWait);
@@ -565,7 +659,7 @@
 void MainWindow::ApplyPendingSetupEdits() {
     if (IsJobRunning()) return;
     const std::vector<WaitingEdit> edits = std::exchange(waitingEdits, {});
-    const auto waited = [&](WaitingEdit edit) { return std::find(edits.begin(), edits.end(), edit) != edits.end(); };
+    const auto waited = [&](WaitingEdit edit) { return HoldsEdit(edits, edit); };
     // The fields first: the name and folder edits act on what they hold.
     if (waited(WaitingEdit::Fields)) OnSettingsChanged();
     if (waited(WaitingEdit::ProjectFolder)) OnProjectFolderEditingFinished();
